The grid tests cover key navigation and the saved layout, but much of what Grid promises in its header has no check here. Please cover these cases: going to a cell beyond the table or in a hidden column, fitting a column to a long text up to a limit, frozen columns that stay visible and clickable in a scrolled grid and give way when they are too wide, and committing an open text editor. The layout test should also show that a hidden column survives. The forms rely on these behaviours, so a regression should fail here.

The opening comment of this test file says that it covers the grid's keys, its saved layout and the tick delegate. Grid promises more than that. Its header describes goTo, fitColumns, widthOf, setFrozenColumns, commitEditor and isEditing, and each has a rule that is easy to break without noticing. I want at least one check for every one of these rules that I can state from the header alone, without assuming how Grid implements it.

The layout test has a gap of the same kind. Grid documents layoutState as holding column widths, order, hidden columns and sort. The test sets the width of column 1 to 123, moves column 2 to the front and sorts by column 1 in descending order, and then it compares those three things. It never hides a column. If restoreLayout lost the hidden flag, columnWidth(1) would still be 123, visualIndex(2) would still be 0, and the test would pass. Hiding column 0 in the first grid and asking the second grid for isColumnHidden(0) closes that gap. The other expectations concern columns 1 and 2, so hiding column 0 does not disturb them.

For goTo, the rule is that a row or column out of bounds is brought inside, that a hidden column gives way to the next one shown, and that the cell becomes visible. The fixture has forty rows and three columns, so goTo(100, 100) must end at row 39, column 2, and goTo(-1, -1) at row 0, column 0. With column 1 hidden, goTo(5, 1) must end at row 5, column 2. Checking only currentIndex() would miss a goTo that moves the current cell but leaves it scrolled out of view, so I also check visibility.

That visibility check is needed in two tests, so it belongs in the fixture, beside click and middle, which already work from visualRect. The helper asks whether the viewport's rectangle intersects the rectangle of the cell. I prefer this to testing the centre point of the cell, because the centre of a null rectangle can come out as the point (0, 0), which lies inside the viewport. A hidden cell would then count as visible, whereas QRect::intersects returns false for a null rectangle.

For fitColumns I avoid exact pixel values, because they depend on the font of the machine. A text of sixty full-width characters is longer than both limits I use. After setColumnWidth(1, 30), fitColumns(10) has to make the column wider than before but no wider than widthOf(10). Calling fitColumns() with its default of 40 then has to make it wider still, but no wider than widthOf(40). If the limit were ignored, the first upper bound would fail. If the contents were ignored, the column would stay near the width of its short caption, and the second call would not widen it.

Frozen columns need a grid that really scrolls sideways. I make column 0 100 pixels wide and column 1 1000 pixels wide, which is probably far more than the fixture's window can show. QTableView updates its scroll range a moment after a column is resized, so reading the maximum immediately could return 0. The test therefore waits with QTest::qWaitFor until the maximum is above 0. If the columns did fit the window after all, the assertion would fail there and not let the test pass without scrolling.

With the scroll bar at its maximum, the first expectation is that column 0 is out of sight. That matters, because without it the later check would also pass on a grid where freezing does nothing. After setFrozenColumns(1), the same cell has to be in sight again at the same scroll position.

The header also says that fewer columns are frozen where they would leave less than a third of the window to the others. Columns 0 and 1 together take 1100 pixels, so a request for two frozen columns should keep only column 0. I check this with indexAt at a point close to the right edge of the viewport. At the end of the scroll range, that point belongs to column 2. If column 1 were frozen as well, it would cover the point and indexAt would return column 1.

A frozen column is useful only if it also reacts to the mouse, and Grid overrides both visualRect and indexAt, so the two could disagree. The test therefore clicks the frozen tick of row 0 and expects Qt::Checked, and then it reads the pixel that middle returns. A white background also has a high blue value, so a blue above 200 alone would not prove that the picture is drawn. I add the condition that red stays below 100, which white does not meet.

For commitEditor, I open an editor on a text cell through edit(), replace its text by way of typeText and call commitEditor(). The call has to return true, the model has to hold the new text, and isEditing() has to change from true to false. I type the text and do not use setText, because typing marks the line edit as modified, as a user's input would. The default delegate most likely supplies a QLineEdit for a string, and the test asserts that it finds one before using it.

I leave out two cases on purpose. commitEditor returns false for text that is no date, but that needs a column with a date editor, which belongs with the code that provides it. I also do not test restoreLayout with damaged bytes, since the header declares a bool result without saying which input is refused. An expectation there would be a guess about the implementation.

Two Qt headers have to be included for the new tests, QLineEdit and QScrollBar, and the opening comment should name the wider scope. The new cases use the existing fixture, so they need no second model or grid class. The existing expectations all stay as they are, and the layout test only gains the hidden column.

@@ -1,5 +1,6 @@
 /*
- * Tests the grid's keys and saved layout, and the tick delegate that draws a check state as one of
+ * Tests the grid's keys, saved layout, moves to a cell, column widths, frozen columns and open
+ * editor, and the tick delegate that draws a check state as one of
  * two pictures. TickGrid fills forty rows of three columns. Row 1's tick cannot be checked but
  * still holds the Unchecked state. The pictures are plain red and blue, so a pixel at a cell's
  * middle shows which one is drawn. Tests click, press keys and read either the check state or that
@@ -12,6 +13,8 @@
 #include "widgets/tick_delegate.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
     }
     void click(int row) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(row, 0)).center());
+    }
+    // Whether any part of the cell lies inside the viewport; a hidden cell has no rectangle.
+    bool inSight(int row, int column) const {
+        return grid.viewport()->rect().intersects(grid.visualRect(model.index(row, column)));
     }
     // Grabs the viewport and reads the colour at the middle of the cell's rectangle.
     QColor middle(int row) {
@@ -96,20 +103,92 @@
     EXPECT_GT(g.grid.currentIndex().row(), 3);
 }
 
-// layoutState from one grid restores the column width, column order and sort on another grid with
-// the same columns. The rows are really re-sorted: descending text puts "利用者 9" first, since its
+// A row or column out of bounds ends at the nearest one inside, a hidden column at the next one
+// shown, and the cell is scrolled into sight.
+TEST(Grid, GoToStaysInsideAndPassesOverHiddenColumns) {
+    TickGrid g;
+    EXPECT_FALSE(g.inSight(39, 2));
+    g.grid.goTo(100, 100);
+    EXPECT_EQ(g.grid.currentIndex(), g.model.index(39, 2));
+    EXPECT_TRUE(g.inSight(39, 2));
+    g.grid.goTo(-1, -1);
+    EXPECT_EQ(g.grid.currentIndex(), g.model.index(0, 0));
+    EXPECT_TRUE(g.inSight(0, 0));
+    g.grid.setColumnHidden(1, true);
+    g.grid.goTo(5, 1);
+    EXPECT_EQ(g.grid.currentIndex(), g.model.index(5, 2));
+}
+
+// The text is longer than either limit, so each call widens the column, but not beyond its limit.
+TEST(Grid, FitColumnsWidensToTheContentsUpToTheLimit) {
+    TickGrid g;
+    g.model.item(0, 1)->setText(QString(60, u'あ'));
+    g.grid.setColumnWidth(1, 30);
+    const int narrow = g.grid.columnWidth(1);
+    g.grid.fitColumns(10);
+    const int limited = g.grid.columnWidth(1);
+    EXPECT_GT(limited, narrow);
+    EXPECT_LE(limited, g.grid.widthOf(10));
+    g.grid.fitColumns();
+    EXPECT_GT(g.grid.columnWidth(1), limited);
+    EXPECT_LE(g.grid.columnWidth(1), g.grid.widthOf(40));
+}
+
+// Scrolled to the far right, the frozen tick column is still drawn and takes clicks. Column 1 is
+// too wide to be frozen with it.
+TEST(Grid, FrozenColumnsStayInSightAndTakeClicks) {
+    TickGrid g;
+    g.grid.setColumnWidth(0, 100);
+    g.grid.setColumnWidth(1, 1000);
+    QScrollBar *bar = g.grid.horizontalScrollBar();
+    // The view takes up new column widths a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(g.inSight(0, 0));
+    g.grid.setFrozenColumns(1);
+    EXPECT_TRUE(g.inSight(0, 0));
+    g.grid.setFrozenColumns(2);
+    EXPECT_TRUE(g.inSight(0, 0));
+    const int y = g.grid.visualRect(g.model.index(0, 0)).center().y();
+    EXPECT_EQ(g.grid.indexAt(QPoint(g.grid.viewport()->width() - 5, y)).column(), 2);
+    g.click(0);
+    EXPECT_EQ(g.tick(0), Qt::Checked);
+    EXPECT_GT(g.middle(0).blue(), 200);
+    EXPECT_LT(g.middle(0).red(), 100) << "the picture, not a white background";
+}
+
+// commitEditor puts the typed text into the model and ends the editing.
+TEST(Grid, CommitEditorWritesTheTextAndCloses) {
+    TickGrid g;
+    g.grid.goTo(2, 1);
+    EXPECT_FALSE(g.grid.isEditing());
+    g.grid.edit(g.model.index(2, 1));
+    ASSERT_TRUE(g.grid.isEditing());
+    auto *editor = g.grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, u"変更後"_s);
+    EXPECT_TRUE(g.grid.commitEditor());
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(g.model.item(2, 1)->text(), u"変更後"_s);
+}
+
+// layoutState from one grid restores the column width, column order, hidden column and sort on
+// another grid with the same columns. The rows are really re-sorted: descending text puts "利用者 9" first, since its
 // digit 9 ranks above the 3 of "利用者 39".
 TEST(Grid, LayoutOutlivesTheGrid) {
     TickGrid first;
     first.grid.setSortingEnabled(true);
     first.grid.setColumnWidth(1, 123);
     first.grid.horizontalHeader()->moveSection(2, 0);
+    first.grid.setColumnHidden(0, true);
     first.grid.sortByColumn(1, Qt::DescendingOrder);
     TickGrid second;
     second.grid.setSortingEnabled(true);
     ASSERT_TRUE(second.grid.restoreLayout(first.grid.layoutState()));
     EXPECT_EQ(second.grid.columnWidth(1), 123);
     EXPECT_EQ(second.grid.horizontalHeader()->visualIndex(2), 0);
+    EXPECT_TRUE(second.grid.isColumnHidden(0));
     EXPECT_EQ(second.grid.horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(second.model.item(0, 1)->text(), u"利用者 9"_s) << "sorted, not only marked as sorted";
 }
